The part of Main that handles menu commands repeats the same start call for every command, and each branch names its option twice, once to test it and once to start it. A slip between the two would go unnoticed. Please have each command's option stated once and the start written once. What each command starts, and ignoring a command whose option is empty, must stay as they are.

When an Accepted event is not a tool press, Main goes through five else-if branches, one each for kCommandSqlParts, kCommandOrmile, kCommandSqlClauses, kCommandBnfHeaders and kCommandCompareGrammars. Each branch compares e.control with its constant, checks that the matching member of options is set, and then calls startWindowProcedure with session.services() and that same member. The only real information is which command belongs to which option. Because the member is written twice per branch, a new command copied from a neighbour could test one option and start another, and it would still compile. The comment about starting twice and about empty options also sits inside the first branch, although it describes all five.

I want to separate the choice of procedure from the start. A small function beside isToolControl, commandProcedure, takes the options and the command number and returns the std::function to run, or an empty one. Main then needs a single branch that starts whatever comes back, if it is set. I prefer a switch to a table of command numbers and member pointers: five fixed constants do not justify a loop, and the compiler rejects a duplicate case label. Returning by value lets the default case return an empty function without a static object to refer to. It costs no extra copy of the function either, since startWindowProcedure takes its procedure by value and Main can move the result into it.

Take kCommandBnfHeaders with options.bnfHeaders set. Today the first three comparisons fail, the fourth branch matches, and options.bnfHeaders is started. With the switch, commandProcedure returns a copy of options.bnfHeaders, the condition is true, and the same procedure is started with the same services. If options.bnfHeaders is empty, today's fourth condition is false, the fifth comparison fails too, and nothing happens. Afterwards the returned function is empty, so the condition is false and again nothing starts.

The number 3014 is the other case to keep. It is not a tool, so isToolControl returns false and it reaches the menu commands, where none of the five constants equals it and it is ignored. The default case returns an empty function for it, so it is still ignored. The tool test has to stay first in the chain, so that a tool press goes on to the active child and is never looked up as a command. Choosing a command twice still starts its procedure twice, because nothing remembers an earlier start, and the comment that says so now stands in the one branch it describes.

MainOptions and the signature of startWindowProcedure stay untouched, so the callers of Main and the compare window's own call to startWindowProcedure need no change. A test should give each of the five options a distinct procedure, post each command, and check that exactly the matching one runs. It should also post a command whose option is empty, as well as 3014, and check that neither starts anything.

@@ -56,6 +56,25 @@
 bool isToolControl(int control) {
   return (control >= kToolInsert && control <= kToolHelp) ||
          (control >= kToolRefreshTree && control <= kToolCollapseNode);
+}
+
+// The window procedure that a menu command starts: its option, which may be empty, and empty too
+// for a number that is no menu command.
+std::function<void(windows::Session&)> commandProcedure(const MainOptions& options, int command) {
+  switch (command) {
+    case kCommandOrmile:
+      return options.ormile;
+    case kCommandSqlParts:
+      return options.sqlParts;
+    case kCommandSqlClauses:
+      return options.sqlClauses;
+    case kCommandBnfHeaders:
+      return options.bnfHeaders;
+    case kCommandCompareGrammars:
+      return options.compareGrammars;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -203,18 +222,10 @@
         press.kind = EventKind::Accepted;
         press.control = e.control;
         screen.postToActiveChild(press);
-      } else if (e.control == kCommandSqlParts && options.sqlParts) {
+      } else if (auto procedure = commandProcedure(options, e.control)) {
         // Each command starts a new thread, so choosing it twice starts its procedure twice; a
         // command whose option is empty is ignored.
-        startWindowProcedure(session.services(), options.sqlParts);
-      } else if (e.control == kCommandOrmile && options.ormile) {
-        startWindowProcedure(session.services(), options.ormile);
-      } else if (e.control == kCommandSqlClauses && options.sqlClauses) {
-        startWindowProcedure(session.services(), options.sqlClauses);
-      } else if (e.control == kCommandBnfHeaders && options.bnfHeaders) {
-        startWindowProcedure(session.services(), options.bnfHeaders);
-      } else if (e.control == kCommandCompareGrammars && options.compareGrammars) {
-        startWindowProcedure(session.services(), options.compareGrammars);
+        startWindowProcedure(session.services(), std::move(procedure));
       }
     }
   }
